The chain tests check that releasing a chain frees its slot, but not what happens to that slot afterwards. Cover a new chain reusing the released slot while a second chain keeps its own, and a slot given back twice, so that slot bookkeeping mistakes surface.

The delete test ends once chain 1 is released: ChainCount is 0, Field1(1) holds kFreeMarker and the line has its deleted type. The undo test likewise ends on a ChainCount of 0. Both look at a drawing with no chain left, so neither shows that the freed slot can be used again. The header promises more. NewChainSlot takes the lowest free slot, and FreeChainSlot does nothing for a slot that is free already, so that the count always matches the slots in use. Slot numbers also name the chain files and become the group words of the members, so a wrong slot could mix up two chains.

For the reuse I want a separate test with two chains in place, because with a single chain there is no neighbour whose slot could be disturbed. Three parallel lines at y = 0, 5 and 9 do not meet, so each makes an open chain of its own. I release the first with kUndoChain, set nCommand back to kChain and chain the third. The double release needs no new setup: the end of the delete test already has slot 1 free, so one FreeChainSlot call there is enough.

Take an allocator that always goes one above the highest slot in use. The present assertions still hold, since they stop at the release. In the new test the third line would get group word 3 instead of 1, and the check on its Group fails. Similarly, a FreeChainSlot that lowers the count without looking at the marker would leave ChainCount at -1 after the second call, where the test expects 0.

The new test should pin the group words of both remaining chains, the contents of both files and a ChainCount of 2. I compare the files with literal records, because comparing slot 2 with an earlier reading of itself would also pass if the file were unreadable both times. The line at y = 9 should give a start record at 0.0,9.0 and a line record to 10.0,9.0. Only the tests change, and the existing assertions stay as they are.

@@ -613,6 +613,8 @@
   EXPECT_EQ(f.command_state.ChainCount, 0);
   EXPECT_EQ(f.slots.Field1(1), ChainSlotTable::kFreeMarker);
   EXPECT_EQ(f.db.Store.TypeAt(line), DeletedTypeOf(ElementType::kLine));
+  FreeChainSlot(f.chain, 1);  // free already: not counted down again
+  EXPECT_EQ(f.command_state.ChainCount, 0);
 }
 
 TEST(ChainFollowTest, UndoChainSetsTheMembersFree) {
@@ -626,6 +628,26 @@
   EXPECT_EQ(f.db.Store[arc].Group, 0);
   EXPECT_FALSE(std::filesystem::exists(LastChainFilePath(f.chain.TempFolder)));
   EXPECT_EQ(f.command_state.ChainCount, 0);
+}
+
+// The lowest free slot is taken, so the slot of a released chain goes to the next chain, and the
+// chain in the slot above keeps its slot and its file.
+TEST(ChainFollowTest, TheNextChainTakesTheSlotOfAReleasedOne) {
+  ChainFixture f;
+  const auto released = f.Line(0, 0, 10, 0);
+  const auto kept = f.Line(0, 5, 10, 5);
+  const auto next = f.Line(0, 9, 10, 9);
+  f.ChainContour(released);
+  f.ChainContour(kept);
+  f.command_state.nCommand = CommandCode::kUndoChain;
+  ReleaseChain(f.chain, 1);
+  f.command_state.nCommand = CommandCode::kChain;
+  f.ChainContour(next);
+  EXPECT_EQ(f.db.Store[next].Group, 1);
+  EXPECT_EQ(f.db.Store[kept].Group, 2);
+  EXPECT_EQ(f.ChainFile(1), "9,0.0,9.0,0.0,3,0\r\n1,10.0,9.0,0.0,3,0\r\n");
+  EXPECT_EQ(f.ChainFile(2), "9,0.0,5.0,0.0,3,0\r\n1,10.0,5.0,0.0,3,0\r\n");
+  EXPECT_EQ(f.command_state.ChainCount, 2);
 }
 
 TEST(ChainFollowTest, BranchModeGoesOnFromTheElementTakenLast) {
